The theme test checks the colour, width, radius and label gap of a field border only as stored values. It never paints the border, so a stroke that spills outside its rectangle, or a top edge that fails to open around a floating label, would go unnoticed. The field fill, normal and hovered, and the error mark on a text field are not checked either. Please extend the test to cover the painted border with and without a label, both fills, and setting and clearing the error mark. The existing checks should stay as they are.

The field checks in this test stop at data. `fieldBorders` asks for an `OutlinedFieldBorder` and ends by comparing its width, its radius with 14.0 and its `labelGap` with 4.0. Those comparisons show that the struct carries the right numbers, but they say nothing about whether the numbers are used when the border is drawn. The comment at the top of the test reflects this, because for fields it promises nothing beyond borders.

The theme header documents more than that. `OutlinedFieldBorder::paint` keeps the stroke inside the rectangle it is given, and an optional label span opens the top edge, widened by `labelGap` on both sides. The header also gives the fill as white at 5 %, or 7 % on hover, and it offers `setFieldError` and `hasFieldError` for marking a field. These are all parts of how a text field looks, so I cover them together and leave the other controls alone.

For the painting I call `paint` directly on a transparent `QImage` and do not render a whole `QLineEdit`. A rendered field mixes in its background, its text and the size the style gives it, so a failure would not point at the border. The disabled button check already reads pixels from a transparent image, so the technique is familiar here. Comparing against a stored picture would be stricter, but it would also break on harmless antialiasing differences.

The stroke width matters for reading pixels. The focused width of 1.6 leaves a partly covered pixel, whose alpha depends on rounding. I therefore use `outlinedFieldBorder` with a width of 2, so that each straight edge should cover two whole pixels. The rectangle is 100 by 48 and sits 10 pixels inside a 120 by 68 image, which leaves room to see a stroke that leaks out. On the left edge at y 24, x 0 and x 1 must be opaque, while x -1 and x 2 must be clear. A stroke centred on the rectangle's outline, which is the usual mistake, would cover x -1 and x 0 instead and fail twice. Today the same mistake passes, since `b.width` would still hold its expected value.

The label gap needs similar care. With a span that starts at 30 and is 40 wide, the label ends at 70 and the widened gap runs from 26 to 74. I sample x 28 and x 71, which lie outside the label but inside the gap, so they are clear only if `labelGap` is really applied. If `paint` ignored it, both pixels would be painted, and the present `QCOMPARE(b.labelGap, 4.0)` would still succeed. The samples at 23 and 76 confirm that the edge resumes on either side. I stay about two pixels away from the ends of the gap because a square pen cap may lengthen the line by half the stroke width, which is 1 here, and the header does not rule that out.

The header gives the span in the rectangle's coordinates, which could mean the painter's coordinate system or an offset from the left edge. I avoid depending on either reading by translating the painter and passing a rectangle that starts at 0, 0, where the two agree. The thresholds of above 240 for opaque and below 15 for clear absorb a small rasteriser rounding at an edge, yet remain far from a half-covered pixel.

Two more pixels complete the picture. The corner pixel at 0, 0 must be clear, because a radius of 14 leaves it well outside the arc, so a square corner would be caught. The bottom edge below the label must stay painted, so that the gap belongs to the top edge only. The lambda that paints also ends the `QPainter` before it returns the image, because an active painter must not outlive or follow a moved paint device.

The fill check compares the colour channels with white exactly and the alpha within 0.005. A value such as 0.05 becomes 12 or 13 of 255 depending on how it is rounded, and both lie within that tolerance. It is still narrow enough to tell 5 % from 7 %, so swapping the normal and hovered fills fails.

The error mark is checked as a round trip on a `QLineEdit`: unmarked at first, marked after `setFieldError(&field, true)`, and unmarked again after `false`. The last step matters because a mark that cannot be cleared would leave a corrected field looking wrong. I do not check the rendered colour of the marked field, since that depends on how the style lays out the control. The new code needs `QLineEdit`, `QPainter` and `<optional>`, and the opening comment has to list the added subjects.

@@ -1,11 +1,16 @@
-// The theme of the standard controls: field borders, switch tracks, the
+// The theme of the standard controls: field fills, field borders (their values
+// and how they are painted), the error mark of a field, switch tracks, the
 // tooltip delay and the look of a disabled primary button.
 #include "kit/style/app_style.h"
 #include "kit/style/app_theme.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
+
+#include <optional>
 
 class TestTheme : public QObject
 {
@@ -14,6 +19,15 @@
     // Runs once before the tests. The style hint and the button below are read through the
     // application, so they depend on the theme being applied first.
     void initTestCase() { applyAppTheme(*qApp); }
+
+    void fieldFill()
+    {
+        QCOMPARE(FieldLook::fill(false).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(FieldLook::fill(true).rgb(), QColor(Qt::white).rgb());
+        // The tolerance covers rounding to 8 bits and still tells 5 % from 7 %.
+        QVERIFY(std::abs(FieldLook::fill(false).alphaF() - 0.05) < 0.005);
+        QVERIFY(std::abs(FieldLook::fill(true).alphaF() - 0.07) < 0.005);
+    }
 
     void fieldBorders_data()
     {
@@ -43,6 +57,38 @@
         QCOMPARE(b.labelGap, 4.0);
     }
 
+    void borderPainting()
+    {
+        // A 100 x 48 field with 10 transparent pixels around it, where a leaking stroke would show.
+        // The width of 2 covers whole pixels on the straight edges.
+        const auto paint = [](std::optional<std::pair<qreal, qreal>> label) {
+            QImage image(120, 68, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(10, 10);
+            outlinedFieldBorder(QColor(0xF4, 0x3F, 0x5E), 2).paint(painter, QRectF(0, 0, 100, 48), label);
+            painter.end();
+            return image;
+        };
+        // Both take x and y from the corner of the field and leave room for antialiasing.
+        const auto opaque = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x + 10, y + 10)) > 240; };
+        const auto clear = [](const QImage& image, int x, int y) { return qAlpha(image.pixel(x + 10, y + 10)) < 15; };
+
+        const QImage closed = paint(std::nullopt);
+        QVERIFY(clear(closed, -1, 24) && clear(closed, 100, 24) && clear(closed, 50, -1) && clear(closed, 50, 48));
+        QVERIFY(opaque(closed, 0, 24) && opaque(closed, 99, 24) && opaque(closed, 50, 0) && opaque(closed, 50, 47));
+        QVERIFY(opaque(closed, 1, 24) && clear(closed, 2, 24));
+        QVERIFY(clear(closed, 0, 0)); // cut off by the corner radius
+
+        // The label spans 30 to 70, so the gap runs from 26 to 74. The samples keep clear of its
+        // ends, where a pen cap may reach in by half the stroke.
+        const QImage gapped = paint(std::pair<qreal, qreal>(30, 40));
+        QVERIFY(opaque(gapped, 23, 0) && opaque(gapped, 76, 0));
+        QVERIFY(clear(gapped, 28, 0) && clear(gapped, 50, 0) && clear(gapped, 71, 0));
+        QVERIFY(opaque(gapped, 50, 47));
+    }
+
     void switchTrack()
     {
         QCOMPARE(switchTrackColour(true), QColor(0xE5, 0x1D, 0x27));
@@ -53,6 +99,16 @@
     }
 
     void tooltipDelay() { QCOMPARE(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500); }
+
+    void fieldErrorMark()
+    {
+        QLineEdit field;
+        QVERIFY(!hasFieldError(&field));
+        setFieldError(&field, true);
+        QVERIFY(hasFieldError(&field));
+        setFieldError(&field, false);
+        QVERIFY(!hasFieldError(&field));
+    }
 
     void disabledPrimaryButton()
     {
